Log lines that are followed by a quiet spell stay in memory until another line is written or the logs are flushed or freed. A crash or a kill in that time loses them, although the logs are meant to reach disk within a few seconds. Pending lines should get to their files about five seconds after they were written, even if nothing else is logged and the main thread hangs. If a write fails, for example on a full disk, the program should notice it, leave no doubled text behind and try again by itself at growing intervals. Error lines must still be written at once.

The weak point is at the end of WriteLog. A line with an error tag flushes its own log, and any other line triggers a flush of the three logs only if s_sinceFlush has reached kFlushIntervalMs, which is 5000. That check runs only when somebody writes. Nothing in WriteLog arranges for a later flush, and the comment there says so: lines written before a quiet spell wait until the next write, a flush or the freeing.

Take two ordinary lines. The first is written at second 0 and starts s_sinceFlush, and the second follows at second 2. For the second line elapsed() is about 2000, which is below 5000, so neither line is on disk. If the program then logs nothing for an hour and is killed, both lines are gone, and they are probably the ones that would explain what it did last. The header promises that pending lines reach the file at most a few seconds late, so the code falls short of its own contract.

With the new lines the first write calls schedule(), which sets m_due to five seconds from now and starts a thread. The second write finds m_due already set and leaves it alone, so the time counts from the oldest waiting line. At about second 5 the thread flushes all logs, and both lines are in the file with no further write.

The cheaper choice would be a QTimer on the application object. I decide against it because it needs the main event loop to be running. A hanging main thread is exactly the situation in which the log matters most, and a timer would then never fire, while worker threads may still be logging. A small thread of its own does not depend on that loop.

I keep the check on a write as it is. The thread does not restart s_sinceFlush, so a write that would flush today still flushes at the same moment. The background flush only adds to the present behaviour. The error branch stays synchronous as well, and it calls schedule() only if its flush fails.

Locking needs the most care. The logs are guarded by s_lock, and FreeLogs has to end the thread while it holds that lock, since otherwise another writer could start the thread again in between. If the thread blocked on s_lock, FreeLogs would wait for the thread and the thread for FreeLogs. The thread therefore only tries s_lock, and if the lock is taken it looks again after 50 milliseconds. Its own state lives under m_mutex, which it waits on when idle, so stop() can always wake it and join it.

The thread also releases m_mutex while it writes. A failed write calls qWarning, and a message handler may itself log something on the same thread. s_lock is recursive and allows that, but schedule() takes m_mutex, which is not recursive, so holding it during the flush could block the thread on itself. After the flush the thread takes m_mutex again while still holding s_lock, which is the same order that the writers use.

The end of the program has two routes. Normally FreeLogs stops the thread before the logs are freed. If the process exits some other way, the destructor of s_flusher does it. That object is defined after s_logs, so it is destroyed first and no flush can run into a log that is being destroyed. The destructor takes s_lock, and because the lock is recursive this also works when the exit happens on a thread that already holds it.

A background flush is worth little if a failed append goes unnoticed, and today it can. flushPending opens the file with the usual QFile buffer and compares the result of write() with the size of the bytes. For a short text, write() only fills the buffer and reports full success. The real write comes when the file object closes, and nobody checks its result. On a full disk m_linesOnDisk then moves past lines that never arrived.

The opposite case is wrong too. If write() does report a short count, the counters stay and the next flush sends the same lines again, behind whatever part already reached the file. Suppose the file has 1000 bytes, 60 are to be added and the disk takes 25. With the unbuffered open, write() returns 25, the file is resized back to 1000 bytes and the lines stay pending. The next try then appends all 60 once.

Cutting the file back can itself fail. Appending again would then double the torn part. Save already rewrites the whole file from Lines in one step, and flushPending turns to it as soon as m_charsAppended exceeds kMaxChars. In the torn case I therefore set that counter to kMaxChars + 1, so the next flush repairs the file through the existing path. No new member is needed, which matters because the class is declared in the header and the header stays as it is.

A failure should also not wait for the next write. The thread keeps its own delay and doubles it after each failed try: after the first failure it waits 10 seconds, then 20, and so on up to five minutes. A fixed five seconds would repeat the warning endlessly while a folder is missing or a disk is full. A successful common flush puts the delay back to five seconds. If the thread cannot be started at all, schedule() warns and the lines wait for the next write, as they do today.

The three loops over s_logs would now all need the same result, so flushAllLogs does this for WriteLog, FlushLogs and the thread. It tries each log even if an earlier one failed. FlushLogs also clears the due time on success, so the thread does not wake for lines that are already written. A wake-up with nothing pending would do no harm, because it would find no lines to append.

A test should write one ordinary line, wait a little over five seconds without logging again, and find the line in the file. A second should call FreeLogs right after a write, to show that it returns promptly and that a later WriteLog gets its own background flush. A third should point the log into a missing folder, create the folder afterwards and expect the line there exactly once without another write. The error case should still be checked directly after WriteLog returns, because its timing must not change.

@@ -2,9 +2,10 @@
  * Keeps three text logs in memory and carries them to disk in portions. WriteLog formats a line
  * and adds it to the log of its kind, which logOf creates on first use from the existing file. New
  * lines are appended to the file at once for an error tag, otherwise when a write comes at least
- * five seconds after the last common flush. Freeing a log rewrites its file cut to the size limit,
- * or deletes it when logging is off. The logs and the environment are shared between threads under
- * one lock.
+ * five seconds after the last common flush. A thread of its own writes the lines that no later
+ * write carries to disk, and tries again after a failure. Freeing a log rewrites its file cut to
+ * the size limit, or deletes it when logging is off. The logs and the environment are shared
+ * between threads under one lock.
  */
 #include "core/Protocol.h"
 
@@ -21,15 +22,29 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QDebug>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr qint64 kFlushIntervalMs = 5000;
+// The same interval for the background flush: the longest time a line waits for its first try.
+constexpr std::chrono::milliseconds kFlushInterval(kFlushIntervalMs);
+// Failed background flushes are repeated with a delay that doubles up to this one, so that a full
+// disk does not give a warning every few seconds.
+constexpr std::chrono::milliseconds kMaxRetryDelay = std::chrono::minutes(5);
+// How soon the background flush looks again when another thread is using the logs.
+constexpr std::chrono::milliseconds kLockRetry(50);
 
 // One lock for the three logs, their creation, freeing and environment; recursive because a log
-// being freed under it asks the environment whether logging is on.
+// being freed under it asks the environment whether logging is on. It is taken before the mutex of
+// QuietFlusher, never waited for while that one is held.
 std::recursive_mutex s_lock;
 // Each function left empty in the environment falls back to the program's own state:
 // GetMailFilePath, States.Protokoll or ShuttingDown.
@@ -62,6 +77,134 @@
     return s_logs[kind].get();
 }
 
+// Called with the lock held. Every log gets its try, even after another one has failed.
+bool flushAllLogs()
+{
+    bool written = true;
+    for (auto &log : s_logs)
+        if (log && !log->flushPending())
+            written = false;
+    return written;
+}
+
+// Writes pending lines when no later write does it. The thread starts with the first line that is
+// left in memory, sleeps until that line is due and then flushes all logs. It does not depend on
+// the event loop, so the lines reach the disk even while the main thread hangs.
+//
+// The public functions are called with s_lock held. The thread itself only tries that lock and
+// never waits for it, which is why stop() may wait for the thread while its caller holds s_lock.
+class QuietFlusher
+{
+public:
+    QuietFlusher() = default;
+    ~QuietFlusher()
+    {
+        // Reached with a running thread only when the program ends without FreeLogs. s_logs is
+        // defined earlier and so destroyed later: no flush can meet a log being destroyed.
+        std::lock_guard lock(s_lock);
+        stop();
+    }
+    QuietFlusher(const QuietFlusher &) = delete;
+    QuietFlusher &operator=(const QuietFlusher &) = delete;
+
+    // A line waits in memory. The time counts from the first such line; later ones do not move it.
+    void schedule()
+    {
+        {
+            std::lock_guard state(m_mutex);
+            if (m_due)
+                return;
+            m_due = Clock::now() + kFlushInterval;
+        }
+        if (m_thread.joinable()) {
+            m_wake.notify_one();
+            return;
+        }
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The lines then wait for the next write, a flush or the freeing.
+            qWarning() << "The thread that writes the log files cannot be started";
+        }
+    }
+
+    // Tells the result of a common flush made by another thread.
+    void flushed(bool written)
+    {
+        if (!written) {
+            schedule();
+            return;
+        }
+        std::lock_guard state(m_mutex);
+        m_due.reset();
+        m_retryDelay = kFlushInterval;
+    }
+
+    // Ends the thread without writing anything; the next schedule() starts a new one.
+    void stop()
+    {
+        {
+            std::lock_guard state(m_mutex);
+            m_stopping = true;
+            m_due.reset();
+            m_retryDelay = kFlushInterval;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        m_stopping = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run()
+    {
+        std::unique_lock state(m_mutex);
+        while (!m_stopping) {
+            if (!m_due) {
+                m_wake.wait(state);
+                continue;
+            }
+            // A copy, since m_due may change during the wait.
+            const Clock::time_point due = *m_due;
+            if (Clock::now() < due) {
+                m_wake.wait_until(state, due);
+                continue;
+            }
+            std::unique_lock logs(s_lock, std::try_to_lock);
+            if (!logs.owns_lock()) {
+                m_due = Clock::now() + kLockRetry;
+                continue;
+            }
+            // Released while writing: a warning about a failure may run a message handler that
+            // logs a line itself and so comes to schedule() on this thread.
+            state.unlock();
+            const bool written = flushAllLogs();
+            state.lock();
+            // s_sinceFlush is left alone, so a write flushes at the same times as without the
+            // thread.
+            if (written) {
+                m_due.reset();
+                m_retryDelay = kFlushInterval;
+            } else {
+                m_retryDelay = std::min(m_retryDelay * 2, kMaxRetryDelay);
+                m_due = Clock::now() + m_retryDelay;
+            }
+        }
+    }
+
+    std::thread m_thread; // touched only with s_lock held
+    std::mutex m_mutex;   // guards the members below
+    std::condition_variable m_wake;
+    std::optional<Clock::time_point> m_due; // empty while no line waits
+    std::chrono::milliseconds m_retryDelay = kFlushInterval;
+    bool m_stopping = false;
+};
+
+// Must stay behind s_logs, see the destructor.
+QuietFlusher s_flusher;
+
 bool loggingOn()
 {
     LogEnvironment env;
@@ -108,6 +251,30 @@
     return lines;
 }
 
+enum class AppendResult {
+    Written,   // all bytes are in the file
+    Untouched, // none are, the file holds what it held before
+    Torn,      // a part may be left at the end of the file
+};
+
+// Adds the bytes to the end of the file, or takes back what a failed write has left there.
+AppendResult appendWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Asked before opening, since opening for append creates the file; only a new file gets its
+    // permissions set.
+    const bool created = !file.exists();
+    // Unbuffered, so that the write itself reports a full disk. With a buffer a short text would
+    // count as written, and the error would come unseen when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        || (created && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)))
+        return AppendResult::Untouched;
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return AppendResult::Written;
+    return file.resize(sizeBefore) ? AppendResult::Untouched : AppendResult::Torn;
+}
+
 } // namespace
 
 TProtocol::TProtocol(const QString &filePath) : FilePath(filePath)
@@ -156,7 +323,8 @@
     if (m_linesOnDisk >= Lines.size())
         return true;
     // Appending alone would let the file grow without end. Once more than kMaxChars characters
-    // have been added since the last full save, Save rewrites and shortens it.
+    // have been added since the last full save, Save rewrites and shortens it. A torn append sets
+    // the count above the limit as well, so that Save repairs the file.
     if (m_charsAppended > kMaxChars)
         return Save(); // cut the file now and then, not only at the end
     QString text;
@@ -164,16 +332,13 @@
         text += Lines.at(i);
         text += QLatin1String("\r\n");
     }
-    QFile file(FilePath);
-    const QByteArray bytes = Platform::toAnsi(text);
-    // Asked before opening, since opening for append creates the file; only a new file gets its
-    // permissions set.
-    const bool created = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || (created && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        || file.write(bytes) != bytes.size()) {
+    const AppendResult result = appendWhole(FilePath, Platform::toAnsi(text));
+    if (result != AppendResult::Written) {
         qWarning().noquote() << "Log file cannot be written:" << FilePath;
-        // The counters stay as they are after a failure, so the next flush tries the same lines
-        // again.
+        // m_linesOnDisk stays as it is after a failure, so the next flush tries the same lines
+        // again. Behind a torn part they would stand twice; then the whole file is rewritten.
+        if (result == AppendResult::Torn)
+            m_charsAppended = kMaxChars + 1;
         return false;
     }
     m_linesOnDisk = Lines.size();
@@ -266,15 +431,16 @@
     if (!s_sinceFlush.isValid())
         s_sinceFlush.start();
     // An error flushes only its own log and leaves the common interval running. The interval is
-    // checked only on a write, so lines written before a quiet spell wait in memory until the next
-    // write, a flush or the freeing.
+    // checked only on a write; a line that stays in memory here is handed to the background flush,
+    // which writes it when no later write does. The same goes for lines whose flush has failed.
     if (isErrorTag(first)) {
-        log->flushPending();
+        if (!log->flushPending())
+            s_flusher.schedule();
     } else if (s_sinceFlush.elapsed() >= kFlushIntervalMs) {
-        for (auto &l : s_logs)
-            if (l)
-                l->flushPending();
+        s_flusher.flushed(flushAllLogs());
         s_sinceFlush.restart();
+    } else {
+        s_flusher.schedule();
     }
 }
 
@@ -326,9 +492,7 @@
 void FlushLogs()
 {
     std::lock_guard lock(s_lock);
-    for (auto &log : s_logs)
-        if (log)
-            log->flushPending();
+    s_flusher.flushed(flushAllLogs());
     if (s_sinceFlush.isValid())
         s_sinceFlush.restart();
 }
@@ -336,6 +500,8 @@
 void FreeLogs()
 {
     std::lock_guard lock(s_lock);
+    // Under the lock, so that no writer can start the thread again before the logs are freed.
+    s_flusher.stop();
     // The slots can be filled again: a later WriteLog creates a new log from the saved file.
     for (auto &log : s_logs)
         log.reset(); // each saves or deletes its file
